The crash tests promise that a killed run loses no file and cuts no list, but their checks on the station right after the kill are weaker than that. A list shortened at a line end, or emptied, passes. Files that lay in the areas before the run are not looked at. On another file system, two copies outside the inbound pass as well. Make these checks hold the killed station to the promise directly, and confirm that the kills fall both before and after the tools list is rewritten, so that a loss shows at the kill that caused it.

CrashAtEveryChangingCall kills a run at each changing call in turn and then inspects the station before the next run touches it. That inspection is the only place where damage can be tied to the kill itself. The present assertions there cover less than the words above them claim, and the gaps concern exactly the two things a crash test of this program is about: files and lists.

The list check is the clearest case. For each of the two lists it requires that the text is empty or ends with CR LF, and then that every line found belongs to the old or the new content. Both conditions limit what may be present. Neither requires anything to be there. A list that has lost half its entries at a line boundary satisfies both, and so does an empty list, because an empty text is explicitly accepted and a loop over no lines asserts nothing.

Take an old list with the lines a and b, and a new list with the lines b and c. If a kill leaves a file that holds only a, the present code finds a CR LF at the end and finds a among the accepted lines, so it passes. Yet b belongs to both versions, so no sensible point between the two can lack it. With the stricter rule, b is in the set of lines to keep, the lookup for it returns 0 where 1u is expected, and the failure names the line.

The right requirement is therefore the intersection of the old and new lines. Demanding that the list equals either its old or its new content is tempting, but it is too strict: a run that files several TICs into one area may rewrite the list more than once, and a kill between two rewrites leaves a valid intermediate version. The intersection holds for intermediate versions too, provided that a rewrite carries over the lines it has no reason to touch.

I derive both sets in one pass. The accepted set starts as the old distinct lines, and each distinct new line is inserted into it. When the insertion reports that the line was already there, the line is common to both and goes into the set to keep. This relies on DistinctLines returning each line once, which is what it is for. For the example above, the accepted set becomes a, b, c and the kept set becomes b.

I leave the acceptance of an empty text as it is. If a list shares no line between its old and new content, an empty intermediate version could be legitimate, and I have no grounds to forbid it. As soon as there is one shared line, the kept set rejects the empty text anyway. The expectation thus adapts to what the uninterrupted run really does, and I do not have to hard-code which entries survive.

The old content should come from the station itself. The present code rebuilds it from kToolsList for one list and from a repeated literal for the other, inside the loop. A snapshot of the reference station taken just before its run gives the old content of both lists, and the snapshot after the run gives the new content. Both lists then go through the same function, and the second copy of the news line disappears from the loop.

That same snapshot closes the second gap. The present loop over MixedIncoming only looks for the incoming contents, so a file that lay in an area beforehand could vanish at a kill without any assertion there noticing. The comparison after the next run probably catches such a loss, but it reports it as a difference between two whole trees after another run has already changed the station.

For these older files I separate three cases by comparing the snapshots before and after the reference run. If the uninterrupted run leaves a path with the same content, the killed station must have it with that content. If the uninterrupted run removes the path, the killed station may have it or not, but if it is there it must still hold its old bytes. If the content changes, as it may for a list, the function makes no claim, because the list check handles the two lists and an ordering of delete and move for another file would be my guess.

I considered also requiring that a replaced file goes only once its successor is in place. That would be a useful property, but nothing in these checks establishes the order in which the program does the two, so I would be writing a test of an assumption. The rule for removed paths stays at whole or gone.

The third gap is in the count of places. When the areas lie on another file system, one or two places are accepted, and the comment explains two as the inbound's file plus the finished copy. The assertion does not check that explanation. If a content were found at two paths under files/ and nowhere under in/, places would be 2 and the present check would pass. Counting the places outside in/ separately gives 2 against a limit of 1, so it fails. The intended pair gives 1 and passes, and the temporary name .orvane-move.$$$ remains excluded from both counts. This works because each incoming content is unique in a tree.

These checks deserve functions of their own. The loop body already kills, inspects, reruns and compares, and adding three more nested loops would bury that sequence. The assertion that each list exists stays in the loop, because a missing list should still end the test there, and because the code after it reads the list with at().

The tests should also show that the list checks meet both situations. I count the kills after which the tools list differs from its old content, and expect that number to be above zero and below the number of calls. The first kill probably comes before any filing, and the kills that already find the packet in place come after the filing is done, so both bounds should hold. The printed summary gets this count as well, next to the ones for the packet.

Nothing about the program or its expected final state changes, and the existing assertions on the incoming files and the lists keep their limits. The main risk is a kept line that a legitimate intermediate list lacks. I consider that unlikely, since a dropped description would probably have no other source from which the next run could restore it. The comment at the top of the file should spell out the stricter meaning, so that the promise and the checks say the same thing.

@@ -1,6 +1,15 @@
 // A run that ends abruptly at any changing call (rename, delete, write,
 // create) loses no file and cuts no list, and the next run ends where an
 // uninterrupted run would have.
+//
+// "Loses no file and cuts no list" is held against the station as the kill
+// left it, before the next run can mend anything:
+// - an incoming file lies whole in its one place, or, on its way into another
+//   file system, in the inbound and in one place outside it;
+// - a file that lay in an area before is as it was where an uninterrupted run
+//   leaves it alone, and as it was or gone where such a run removes it;
+// - a list that was there before is made of lines of its old or its new
+//   content and has every line that the two contents share.
 //
 // The station posts its announcement as a packet (pktdir). No packet in
 // pktdir is ever incomplete, and after the next run pktdir holds exactly the
@@ -221,11 +230,82 @@
   EXPECT_TRUE(once.empty()) << "announced beyond the uninterrupted run: " << *once.begin();
 }
 
+// Every incoming file lies in exactly one place. A copy into another file
+// system is whole in its place before the inbound's file goes: a crash
+// between the two leaves both, the inbound's file and one copy, and a copy on
+// its way is no place of the file; the next run ends both.
+void ExpectIncomingFilesKept(const std::map<std::string, std::string>& after, Areas areas) {
+  for (const auto& [name, content] : MixedIncoming()) {
+    int places = 0;
+    int outside_inbound = 0;
+    for (const auto& [path, data] : after) {
+      if (data != content || fs::path(path).filename() == ".orvane-move.$$$") continue;
+      ++places;
+      if (path.rfind("in/", 0) != 0) ++outside_inbound;
+    }
+    if (areas == Areas::kOnAnotherFileSystem) {
+      EXPECT_THAT(places, ::testing::AllOf(::testing::Ge(1), ::testing::Le(2))) << name;
+    } else {
+      EXPECT_EQ(places, 1) << name;
+    }
+    EXPECT_LE(outside_inbound, 1) << name << " lies twice outside the inbound";
+  }
+}
+
+// What lay in the areas before the run is not lost or cut: a file that the
+// uninterrupted run leaves alone is as it was, one that it removes is as it
+// was or gone. Files whose content it changes (the lists) are not judged here.
+void ExpectAreaFilesKept(const std::map<std::string, std::string>& after,
+                         const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& expected) {
+  for (const auto& [path, data] : before) {
+    if (path.rfind("files/", 0) != 0) continue;
+    const auto finally = expected.find(path);
+    const auto now = after.find(path);
+    if (finally == expected.end()) {
+      EXPECT_TRUE(now == after.end() || now->second == data) << path << " is changed, not removed";
+    } else if (finally->second == data) {
+      EXPECT_TRUE(now != after.end() && now->second == data) << path << " is lost or changed";
+    }
+  }
+}
+
+// The lines a list may have between its old and its new content, and those
+// it must have: the lines that both contents share.
+struct ListLines {
+  std::set<std::string> allowed;
+  std::set<std::string> kept;
+};
+
+ListLines LinesOfList(const std::string& old_text, const std::string& new_text) {
+  ListLines lines;
+  lines.allowed = DistinctLines(old_text);
+  for (const std::string& line : DistinctLines(new_text)) {
+    if (!lines.allowed.insert(line).second) lines.kept.insert(line);
+  }
+  return lines;
+}
+
+// The list is whole: it ends with its line end, is made of lines of its old
+// or its new content and lacks none that both have.
+void ExpectWholeList(const std::string& list, const std::string& text, const ListLines& lines) {
+  EXPECT_TRUE(text.empty() || (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n"))
+      << list << ": " << text;
+  const std::set<std::string> present = DistinctLines(text);
+  for (const std::string& line : present) {
+    EXPECT_EQ(lines.allowed.count(line), 1u) << list << " has a strange line: " << line;
+  }
+  for (const std::string& line : lines.kept) {
+    EXPECT_EQ(present.count(line), 1u) << list << " lost the line: " << line;
+  }
+}
+
 void CrashAtEveryChangingCall(Areas areas) {
   // The uninterrupted run, and how many changing calls it makes.
   MountedStation reference_station;
   if (!MakeStationAt(reference_station, areas)) GTEST_SKIP() << kNoMount;
   Station& reference = reference_station.station;
+  const std::map<std::string, std::string> before = Snapshot(reference);
   RunResult normal = reference.Run();
   ASSERT_EQ(normal.exit_code, 0) << normal.output;
   const std::map<std::string, std::string> expected = Snapshot(reference);
@@ -244,13 +324,14 @@
   ASSERT_GT(calls, 20);
   EXPECT_EQ(Snapshot(counted), expected);
 
-  const std::string tools_before = Dos(kToolsList);
-  const std::string tools_after = expected.at("files/tools/FILES.BBS");
-  const std::string news_after = expected.at("files/news/FILES.BBS");
-  std::set<std::string> tools_lines = DistinctLines(tools_before);
-  for (const std::string& line : DistinctLines(tools_after)) tools_lines.insert(line);
+  const std::string tools_before = before.at("files/tools/FILES.BBS");
+  std::map<std::string, ListLines> lists;
+  for (const char* list : {"files/tools/FILES.BBS", "files/news/FILES.BBS"}) {
+    lists[list] = LinesOfList(before.at(list), expected.at(list));
+  }
 
   int survived = 0;
+  int list_rewritten = 0;     // kills after the tools list was first rewritten
   int posted_before = 0;      // kills after the packet was renamed into place
   int packet_unfinished = 0;  // kills that left a temporary packet
   for (int k = 1; k <= calls; ++k) {
@@ -262,40 +343,15 @@
     RunResult crashed = RunCrashBuild(station, {"ORVANE_CRASH_AT=" + std::to_string(k)});
     ASSERT_EQ(crashed.exit_code, 99) << crashed.output;
 
-    // Every incoming file lies in exactly one place. A copy into another
-    // file system is whole in its place before the inbound's file goes: a
-    // crash between the two leaves both, and a copy on its way is no place
-    // of the file; the next run ends both.
-    std::map<std::string, std::string> after = Snapshot(station);
-    for (const auto& [name, content] : MixedIncoming()) {
-      int places = 0;
-      for (const auto& [path, data] : after) {
-        bool on_its_way = fs::path(path).filename() == ".orvane-move.$$$";
-        places += data == content && !on_its_way ? 1 : 0;
-      }
-      if (areas == Areas::kOnAnotherFileSystem) {
-        EXPECT_THAT(places, ::testing::AllOf(::testing::Ge(1), ::testing::Le(2))) << name;
-      } else {
-        EXPECT_EQ(places, 1) << name;
-      }
-    }
-    // Every list is whole: present, ending with its line end, made of lines
-    // of its old or its new content.
-    for (const char* list : {"files/tools/FILES.BBS", "files/news/FILES.BBS"}) {
+    // No file is lost and no list is cut.
+    const std::map<std::string, std::string> after = Snapshot(station);
+    ExpectIncomingFilesKept(after, areas);
+    ExpectAreaFilesKept(after, before, expected);
+    for (const auto& [list, lines] : lists) {
       ASSERT_EQ(after.count(list), 1u) << list;
-      const std::string& text = after.at(list);
-      EXPECT_TRUE(text.empty() || (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n"))
-          << list << ": " << text;
-    }
-    for (const std::string& line : DistinctLines(after.at("files/tools/FILES.BBS"))) {
-      EXPECT_EQ(tools_lines.count(line), 1u) << "tools list line: " << line;
-    }
-    const std::string& news = after.at("files/news/FILES.BBS");
-    std::set<std::string> news_lines = DistinctLines(Dos("NEWS.TXT     Yesterday's news\n"));
-    for (const std::string& line : DistinctLines(news_after)) news_lines.insert(line);
-    for (const std::string& line : DistinctLines(news)) {
-      EXPECT_EQ(news_lines.count(line), 1u) << "news list line: " << line;
-    }
+      ExpectWholeList(list, after.at(list), lines);
+    }
+    list_rewritten += after.at("files/tools/FILES.BBS") != tools_before ? 1 : 0;
 
     // No packet is incomplete.
     const std::map<std::string, std::string> pktdir = PktdirFiles(station);
@@ -312,13 +368,16 @@
     if (FailedParts() == failures_before) ++survived;
   }
   EXPECT_EQ(survived, calls);
+  // The kills fell on both sides of the tools list's rewrite.
+  EXPECT_GT(list_rewritten, 0);
+  EXPECT_LT(list_rewritten, calls);
   // The kills reached into the packet's writing and past its rename.
   EXPECT_GT(packet_unfinished, 0);
   EXPECT_GT(posted_before, 0);
   std::printf(
-      "crash points tried: %d, survived: %d; a temporary packet left by %d, "
-      "the packet in place before %d\n",
-      calls, survived, packet_unfinished, posted_before);
+      "crash points tried: %d, survived: %d; the tools list rewritten before %d, "
+      "a temporary packet left by %d, the packet in place before %d\n",
+      calls, survived, list_rewritten, packet_unfinished, posted_before);
 }
 
 TEST(CrashTest, EveryChangingCallOfARunCanBeTheLast) {
